The collection sort and filter benchmarks each run at one size, the whole collection, so they say nothing about short lists or about how the cost grows with the number of entries. A sort change that helps 1093 entries but hurts a 30-card deck would go unnoticed.

Please have each benchmark measure a deck-sized list, a middling list and the whole collection, and report how well the times fit the expected growth: n log n for the sorts, linear for the filter. The whole-collection case should keep its present input. Reported benchmark names may gain the entry count as a suffix.

All three benchmarks prepare their input the same way: they fetch `AllEntries()`, push a pointer to every entry into `base`, and register with a bare `BENCHMARK(...)`. The input size is therefore fixed at one entry per number from 4 to 1096, which is 1093 entries, and each benchmark reports a single figure. Nothing in that figure separates a fixed overhead from a cost per entry or from a cost that grows faster than the list.

This matters because of what is being measured. `SortCollectionEntries` is a merge sort over a guarded insertion sort, so a short list probably spends most of its time in the insertion part, while a long one is shaped by the merging. A change to the point where one hands over to the other could improve the whole collection and still slow down a deck. The present benchmarks would show only the improvement.

Google Benchmark already has the right mechanism: an argument on the registration, read through `state.range(0)`. The alternative suggested by the existing code is a separate function per size, but that would triple three nearly identical bodies. I prefer arguments, with the repeated pointer-building loop moved into one helper, `BasePointers`, which takes the state and returns the leading entries in rising number order. The sort benchmarks keep their own `std::reverse` after it, and the filter keeps rising order as now.

For the sizes I take `kDeckTargetSize`, which `card_collection.h` declares as 30, then 256 as a middle point, then the full 1093. Using the deck constant ties the small case to a size the program cares about rather than to an arbitrary number. The full count is written as `1096 - 4 + 1`, so that it can be checked against the number range in the opening comment. The helper also caps the request at `all.size()`, so a later shrinking of the collection cannot cause a read past its end. In that case the suffix would overstate the size, but the item count and the complexity size would still come from `base.size()` and stay correct.

Take `BM_SortCollectionByKey` as an example. Today `base` holds 1093 pointers, the first one after the reversal is card 1096, and there is one result under the bare name. With the arguments, the run named `BM_SortCollectionByKey/30` holds cards 4 to 33 and starts from card 33. The `/256` run holds cards 4 to 259 and starts from card 259. The `/1093` run gets exactly the pointers of today in the same order, so its figure can be compared with earlier ones. `SetItemsProcessed` multiplies by `base.size()`, so each run reports its own throughput without further work.

To make the growth readable I also call `SetComplexityN` with the list size and register `Complexity`, with `oNLogN` for the two sorts and `oN` for the filter. The library then prints a fitted coefficient and an RMS error for each benchmark. The copy of `base` is inside the timed loop as before, and since it is linear it does not disturb either expected order. With only three points the fit is a rough indicator, not a proof, but a sort that turned quadratic would show up as a poor fit.

The visible side effect is in the names. Every result now carries a suffix, so a filter pattern that ends exactly at the old name stops matching, while a pattern that merely contains the name matches all three sizes. I accept this because the size has to appear somewhere in the output. The suite also takes longer, since it has nine runs instead of three.

Two comments need attention: the opening one should mention the three sizes, and the filter's remark about starting again from the full list is no longer accurate for the shorter runs, so it should say unfiltered. There is no behaviour here for a unit test to pin down. What I would check by hand is that each benchmark lists the suffixes 30, 256 and 1093, followed by its fit rows.

@@ -2,7 +2,8 @@
  * Measures sorting and filtering a collection with one entry for each number from 4 to 1096. The
  * entries are built once and shared, and the benchmarks work on vectors of pointers to them. Each
  * pass copies the prepared pointers, then sorts or filters the copy with a key put together from
- * small leaf conditions, or with no key at all.
+ * small leaf conditions, or with no key at all. Each benchmark runs with a deck's worth of entries,
+ * with a middling list and with the whole collection, and reports how the time grows between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,11 +57,25 @@
     return seq;
 }
 
+// The entry counts the benchmarks run with, beside kDeckTargetSize: a middling list, and the whole
+// collection with its numbers from 4 to 1096.
+constexpr int kMiddleCount = 256;
+constexpr int kFullCount = 1096 - 4 + 1;
+
+// Pointers to the leading entries of the collection in rising number order, as many as the
+// benchmark's argument asks for.
+std::vector<const CollectionEntry*> BasePointers(const benchmark::State& state) {
+    const auto& all = AllEntries();
+    const std::size_t count = std::min(all.size(), static_cast<std::size_t>(state.range(0)));
+    std::vector<const CollectionEntry*> base;
+    base.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) base.push_back(&all[i]);
+    return base;
+}
+
 void BM_SortCollectionByKey(benchmark::State& state) {
-    const auto& all = AllEntries();
     auto key = HouseThenTotalKey();
-    std::vector<const CollectionEntry*> base;
-    for (const auto& e : all) base.push_back(&e);
+    auto base = BasePointers(state);
     // The entries were built in rising number order, so this starts the sort from falling numbers.
     std::reverse(base.begin(), base.end());
     for (auto _ : state) {
@@ -71,13 +86,16 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(base.size()));
+    state.SetComplexityN(static_cast<long>(base.size()));
 }
-BENCHMARK(BM_SortCollectionByKey);
+BENCHMARK(BM_SortCollectionByKey)
+    ->Arg(kDeckTargetSize)
+    ->Arg(kMiddleCount)
+    ->Arg(kFullCount)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SortCollectionByName(benchmark::State& state) {
-    const auto& all = AllEntries();
-    std::vector<const CollectionEntry*> base;
-    for (const auto& e : all) base.push_back(&e);
+    auto base = BasePointers(state);
     std::reverse(base.begin(), base.end());
     for (auto _ : state) {
         auto v = base;
@@ -85,25 +103,33 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(base.size()));
+    state.SetComplexityN(static_cast<long>(base.size()));
 }
-BENCHMARK(BM_SortCollectionByName);
+BENCHMARK(BM_SortCollectionByName)
+    ->Arg(kDeckTargetSize)
+    ->Arg(kMiddleCount)
+    ->Arg(kFullCount)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FilterCollectionByKey(benchmark::State& state) {
-    const auto& all = AllEntries();
     // Not house 3 and total below 3.
     auto filter = MakeSortList(2);
     filter->Append(Leaf(true, 4, 0, 3));
     filter->Append(Leaf(false, 7, 1, 3));
-    std::vector<const CollectionEntry*> base;
-    for (const auto& e : all) base.push_back(&e);
+    auto base = BasePointers(state);
     for (auto _ : state) {
-        // Filtering works on a copy so that each pass starts again from the full list.
+        // Filtering works on a copy so that each pass starts again from the unfiltered list.
         auto v = base;
         FilterCollectionEntries(v, filter.get());
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(base.size()));
+    state.SetComplexityN(static_cast<long>(base.size()));
 }
-BENCHMARK(BM_FilterCollectionByKey);
+BENCHMARK(BM_FilterCollectionByKey)
+    ->Arg(kDeckTargetSize)
+    ->Arg(kMiddleCount)
+    ->Arg(kFullCount)
+    ->Complexity(benchmark::oN);
 
 } // namespace
